The two table tests in the `Params` suite that check console lines refused with a message box carry the same checking loop twice. State that check once, so the tables cannot drift apart. A row with the wrong number of boxes should no longer hide the rows after it.

Both tables pair a console line with the text of a message box, and both walk their rows with the same loop body. It clears `boxes`, expects `Run(r.line)` to be false, asserts that exactly one box was shown and compares its text with `r.box`. The meaning of "refused with this box" is therefore written twice, and a sharper check in one copy would easily miss the other. The copies also share a weakness. The `ASSERT_EQ` on the box count returns from the whole test body, so one bad row skips every later row and the checks below the loop.

I put the check into the `Params` fixture as `Expect_refused`, which takes the line and the box text. The fixture is the natural place because the check needs `Run` and `boxes`, and `Text` already sits there as a helper of these tests. Merging the two tables into one test would also remove the duplication, but each table is followed by its own checks: one that element 0 of `BYTES32` is still 0, the other that 65535 is ALL. I keep the tests separate for that reason.

The assertion has to stay fatal inside the helper, because `boxes[0]` must not be read when no box was shown. That works in a function returning void, and the fatal failure then ends that one call only. A failure is now reported at a line of the helper instead of a line of the test, so every check still streams the console line to identify the row.

For `getb 9026 range 1 65529`, the old loop and the helper both expect a false result and the single box "Index 65529 is reserved for an index form:  nothing done." The two differ only when a row breaks. If `getb nosuch` showed no box, the old loop would leave the test before the check of element 0, whereas now that check still runs. The rows and their expected texts need no change, so they remain the right thing to pin down.

@@ -32,6 +32,14 @@
     {
         Console::SetUp();
         for (uint32_t i = 0; i < 32; ++i) Store<uint8_t>(BYTES32, i, 0);
+    }
+    // Runs a line that must fail and show exactly this one message box.
+    static void Expect_refused(const char* line, const char* box)
+    {
+        boxes.clear();
+        EXPECT_FALSE(Run(line)) << line;
+        ASSERT_EQ(boxes.size(), 1u) << line;
+        EXPECT_EQ(boxes[0], box) << line;
     }
     std::string Text(uint32_t element) const
     {
@@ -234,12 +242,7 @@
         {"getb 9026 dimlistx", "Syntax:  GETB  param_num  dimension_info.."},
         {"getb nosuch", "Syntax:  GETB  param_num  dimension_info.."},
     };
-    for (const row& r : rows) {
-        boxes.clear();
-        EXPECT_FALSE(Run(r.line)) << r.line;
-        ASSERT_EQ(boxes.size(), 1u) << r.line;
-        EXPECT_EQ(boxes[0], r.box) << r.line;
-    }
+    for (const row& r : rows) Expect_refused(r.line, r.box);
     EXPECT_EQ(Stored<uint8_t>(BYTES32, 0), 0);
 }
 
@@ -486,12 +489,7 @@
         {"getb 4261 65531 4096", "Index 65531 is reserved for an index form:  nothing done."},
         {"getb 9026 range 1 65529", "Index 65529 is reserved for an index form:  nothing done."},
     };
-    for (const row& r : rows) {
-        boxes.clear();
-        EXPECT_FALSE(Run(r.line)) << r.line;
-        ASSERT_EQ(boxes.size(), 1u) << r.line;
-        EXPECT_EQ(boxes[0], r.box) << r.line;
-    }
+    for (const row& r : rows) Expect_refused(r.line, r.box);
     // The forms that take only numbers may still be typed as numbers: 65535 is ALL.
     for (uint32_t i = 0; i < 32; ++i) Store<uint8_t>(BYTES32, i, uint8_t(i));
     EXPECT_TRUE(Run("getb 9026 65535"));
